In the trill properties dialog, the note names under the level slider (4th, 8th, 16th, 32nd, 64th, 128th) are spaced by rough proportions, so most of them do not stand below the level they describe. The name 32nd, for example, sits well to the right of level 8. Please put each name under its own level, as closely as the dialog's edges allow. Show which name matches the current level, if one does, and let a click on a name choose its level. People think in note values, and today the row misleads them.

The row under the slider is a QHBoxLayout holding six labels, each with a stretch factor: 1, 1, 4, 4, 4 and 2, which add up to 16. A stretch factor only says how much width a label gets. The code that places the labels therefore has no connection with the slider's range or with the levels that the names stand for.

The levels themselves are clear. The dialog's header describes the level as trill notes per quarter, from 1 to 32. A quarter note's worth of time holds one 4th, two 8ths, four 16ths, eight 32nds, sixteen 64ths or thirty-two 128ths, so the names belong to levels 1, 2, 4, 8, 16 and 32. The slider is linear between kMinimumLevel and kMaximumLevel, so these levels lie close together on the left and far apart on the right.

An example shows how far off the row is. I take a slider 535 pixels wide with a handle 15 pixels long, which leaves 520 pixels of travel. Ignoring the layout's spacing, the label 32nd starts at 6/16 of the row, about 200 pixels from the left, because the stretches before it add up to 6. The centre of the handle is at that place at a level between 12 and 13, although a 32nd means level 8. The label 64th starts at 10/16, about 334 pixels, which is a level of about 20 instead of 16.

With the same slider, level 8 belongs at 7/31 of the travel, about 117 pixels, plus half a handle, so the centre of 32nd comes to about 124. Level 16 belongs at 15/31 of the travel, and the centre of 64th comes to about 259. These are the places where the handle itself stands at those levels, which is what a reader of the row expects.

Better stretch factors would not solve this. Stretches divide whatever width is left after spacing and minimum label widths, and they know nothing about the half handle at each end of the track. They would also place the left edges of the labels rather than their centres. I prefer a small widget, TrillNoteScale, that holds the labels and positions them from the slider's own geometry and range whenever it is resized.

For the position I use QStyle::sliderPositionFromValue, with the track width less PM_SliderLength as the span. That is the usual Qt mapping from a value to a handle position, and it takes a flag for reversed sliders, so a right-to-left dialog gets a mirrored row. The handle length comes from the slider's style and not from a fixed number. A style that draws its track with additional insets may still leave a deviation of a few pixels, which is small beside the present error.

Exact placement brings a new problem, because levels 1 and 2 are only 1/31 of the travel apart, about 17 pixels in the example. The names 4th and 8th would probably overlap on one line. I therefore alternate the names between two lines: 4th, 16th and 64th above, and 8th, 32nd and 128th below. The nearest neighbours on one line are then levels 1 and 4, about 50 pixels apart in the example. The form's minimum width of 555 keeps the row from becoming much narrower than that.

The ends need a limit as well. The name 128th is centred under the last position of the handle, and half of its text would reach past the right edge. I clamp each label's left edge between 0 and the scale's width less the label's width. The outermost names may then be off centre by a few pixels, but they stay readable.

To show the current note value, the scale makes the matching label bold and the others normal. The right place to trigger this is the loading half of DoDataExchange, where the spin box is already brought into line with m_nSpin. Listening to the slider's valueChanged would not be enough: CSliderCtrl keeps that signal quiet for the user's own actions and sets positions with signals blocked. At level 3, or at any other level without a name in the row, no label is bold, which is correct because the row has no name for it.

Bold text is wider than normal text, so the labels have to be placed again after the mark moves. MarkLevel does that itself. If it runs before the dialog is first laid out, the positions are provisional, and the resize that comes with the layout corrects them.

For the click, the scale only reports the chosen level through a callback, and the dialog decides what it means. The dialog sets the spin box to that level. The spin box's valueChanged is already connected to OnSpinChanged, which passes the value to the slider and then updates the examples, so a clicked name follows the same path as a typed number. Moving the slider directly would also work, but the exchange reads the spin edit as a number and would refuse it while its text is half deleted. QSpinBox::setValue rewrites the text first, so a click works in that state too.

As an example, with the level at 5 a click on 16th now does nothing, because the labels are passive. Afterwards it sets the spin box to 4, the slider follows to 4 and the name 16th turns bold. A click on the name that is already current changes no value and starts no exchange. A click between the names, or one with another mouse button, goes to the base class as before.

The labels keep their object names, static8 to static13, their texts and their translation through form.Label. Their parent becomes the scale instead of the form widget, which a recursive findChild does not notice. The scale class declares no meta-object of its own, so I look it up by its object name as a plain QWidget and cast the result. That name is used nowhere else in the form. The include of QHBoxLayout goes away together with its only use.

A test should lay out the dialog and check that each label's centre agrees with the handle's position at levels 1, 2, 4, 8, 16 and 32, except where an edge holds the label back, and that labels on the same line do not overlap. It should also click static10 and expect level 4 in the slider, the spin box and m_nLevel, with static10 as the one bold name. Loading level 3 should leave all six names in normal weight. A right-to-left run would pin down the mirrored order.

@@ -4,6 +4,8 @@
  * members, makes the spin value equal to the level, calls SetExamples and writes everything back.
  * The slider leads: a change in the spin box is passed to it first. A program option holds the
  * default level, which the dialog can load, reset or, on OK, replace.
+ * The note values under the slider stand at their levels. The one that matches the current level
+ * is bold, and a click on one enters its level in the spin box.
  */
 #include "CTrillPropDlg.h"
 
@@ -21,17 +23,134 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace jx {
 
 IMPLEMENT_DYNAMIC(CTrillPropDlg, CDialog)
 
 namespace {
+
+// The note values under the slider, each centred below the place the handle has at its level. It has
+// to be a sibling of the slider, because it takes its positions from the slider's geometry.
+class TrillNoteScale : public QWidget {
+public:
+    TrillNoteScale(QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider)
+    {
+        setObjectName(QStringLiteral("noteScale"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The label has to be a child of the scale.
+    void AddNote(QLabel* label, int level)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        m_notes.push_back({label, level});
+        updateGeometry();
+    }
+
+    // The handler gets the level of the note value that the user clicks.
+    void SetChosenHandler(std::function<void(int)> handler) { m_onChosen = std::move(handler); }
+
+    // Makes the note value of the level bold; none when the level lies between two of them.
+    void MarkLevel(int level)
+    {
+        for (const Note& note : m_notes) {
+            QFont font = note.label->font();
+            font.setBold(note.level == level);
+            note.label->setFont(font);
+        }
+        // Bold text is wider, so the labels have to be centred again.
+        PlaceLabels();
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const Note& note : m_notes)
+            width += note.label->sizeHint().width();
+        return QSize(width, kRows * RowHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        PlaceLabels();
+    }
+
+    // The labels leave mouse presses to their parent, so they all arrive here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        const auto hit = std::find_if(m_notes.begin(), m_notes.end(),
+                                      [&](const Note& note) { return note.label->geometry().contains(point); });
+        if (event->button() != Qt::LeftButton || hit == m_notes.end() || !m_onChosen) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_onChosen(hit->level);
+    }
+
+private:
+    struct Note {
+        QLabel* label;
+        int level;
+    };
+
+    // Levels 1 and 2 are too close together for two names side by side, so the names alternate
+    // between two lines.
+    static constexpr int kRows = 2;
+
+    int RowHeight() const
+    {
+        int height = 0;
+        for (const Note& note : m_notes)
+            height = std::max(height, note.label->sizeHint().height());
+        return height;
+    }
+
+    void PlaceLabels()
+    {
+        const QRect track = m_slider->geometry().translated(-pos());
+        // The centre of the handle stays half a handle away from both ends of the track.
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const int travel = std::max(track.width() - handle, 0);
+        const int rowHeight = RowHeight();
+        int row = 0;
+        for (const Note& note : m_notes) {
+            const QSize size = note.label->sizeHint();
+            const int centre = track.left() + handle / 2 +
+                               QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), note.level,
+                                                               travel, m_slider->isRightToLeft());
+            // The outermost names would reach over the edges.
+            const int left = std::clamp(centre - size.width() / 2, 0, std::max(width() - size.width(), 0));
+            note.label->setGeometry(left, row * rowHeight, size.width(), size.height());
+            row = (row + 1) % kRows;
+        }
+    }
+
+    QSlider* m_slider;   // not owned
+    std::vector<Note> m_notes;
+    std::function<void(int)> m_onChosen;
+};
+
+// The scale has no meta-object of its own, so it is found by name as a plain widget.
+TrillNoteScale* FindNoteScale(QWidget* dialog)
+{
+    return dialog ? static_cast<TrillNoteScale*>(dialog->findChild<QWidget*>(QStringLiteral("noteScale"))) : nullptr;
+}
 
 // Lays out the widgets. The object names have to match the findChild calls in the CTrillPropDlg
 // constructor, where a name that isn't found just leaves its signal unconnected, and the control
@@ -65,19 +184,18 @@
         SetControlID(slider, Dlg::kSliderId, kKindSlider);
         grid->addWidget(slider, 1, 0, 1, 3);
 
-        // The note values the levels give, under the slider.
-        auto* ticks = new QHBoxLayout;
-        // The stretch factors add up to 16, so the label for the 16th gets about a quarter of the
-        // width and the one for the 4th about a sixteenth.
+        // The note values the levels give, under the slider. The level counts the trill notes in a
+        // quarter, so a 16th is level 4.
+        auto* scale = new TrillNoteScale(slider, widget);
         static constexpr struct {
             const char* name;
             const char* text;
-            int stretch;
-        } kTicks[] = {{"static8", "4th", 1},   {"static9", "8th", 1},   {"static10", "16th", 4},
-                      {"static11", "32nd", 4}, {"static12", "64th", 4}, {"static13", "128th", 2}};
+            int level;
+        } kTicks[] = {{"static8", "4th", 1},   {"static9", "8th", 2},    {"static10", "16th", 4},
+                      {"static11", "32nd", 8}, {"static12", "64th", 16}, {"static13", "128th", 32}};
         for (const auto& tick : kTicks)
-            ticks->addWidget(form.Label(widget, tick.name, tick.text), tick.stretch);
-        grid->addLayout(ticks, 2, 0, 1, 3);
+            scale->AddNote(form.Label(scale, tick.name, tick.text), tick.level);
+        grid->addWidget(scale, 2, 0, 1, 3);
 
         auto* examples = new QGroupBox(form.Tr("Examples:"), widget);
         examples->setObjectName(QStringLiteral("static0"));
@@ -135,6 +253,12 @@
             QObject::connect(spin, &QSpinBox::valueChanged, this, [this] { OnSpinChanged(); });
         if (auto* slider = widget->findChild<QSlider*>(QStringLiteral("slider1")))
             QObject::connect(slider, &QSlider::valueChanged, this, [this] { OnSliderMoved(); });
+        // A chosen note value counts as its level entered in the spin box, whose signal does the rest.
+        if (auto* scale = FindNoteScale(widget))
+            scale->SetChosenHandler([this](int level) {
+                if (QSpinBox* spin = SpinBox())
+                    spin->setValue(level);
+            });
         if (auto* button = widget->findChild<QPushButton*>(QStringLiteral("btnDefault")))
             QObject::connect(button, &QPushButton::clicked, this, [this] { OnBackToDefault(); });
         if (auto* button = widget->findChild<QPushButton*>(QStringLiteral("btnResetDefaults")))
@@ -178,6 +302,10 @@
         JXQtSignalBlocker blocker{spin};
         spin->setValue(m_nSpin);
     }
+    if (!pDX->m_bSaveAndValidate) {
+        if (TrillNoteScale* scale = FindNoteScale(HandleWidget()))
+            scale->MarkLevel(m_nLevel);
+    }
     for (int i = 0; i < kExampleCount; ++i)
         DDX_Text(pDX, kFirstExampleId + i, m_nExamples[static_cast<std::size_t>(i)]);
     DDX_Check(pDX, kFutureFilesId, m_bFutureFiles);
